In BM_PhysicsFrame the crates and balls are re-launched every 90 frames in random directions, so over a long run they wander away from the small area they start in. They then collide with each other less, and the measured time depends on how many iterations ran. Bodies that have strayed should be launched back towards the middle, and the results should show how far out they end up.

At every 90th frame the loop gives each body a fresh velocity: a random x and z speed between -3 and 3 m/s and 4 m/s upwards. The draw takes no account of where the body is, so successive launches form a random walk. The bodies start with x and z between -8 and 8, because `spread` has those bounds, but nothing brings them back there. The longer the loop runs, the thinner the crowd tends to get, and the fewer contacts between bodies each step has to solve. The benchmark library chooses the iteration count from the speed of the code, so two builds of the physics can be timed on different workloads. A body that gets far enough would even leave the 256 m terrain.

The cause is the launch direction, so I correct it there. For each horizontal axis I compare the body's position with the half-width of the starting area. Inside it the drawn speed is used as it is. Beyond it the speed keeps its magnitude but its sign points to the middle. A body at x = 20 that draws 2.5 flies further out at 2.5 m/s today; with the change it gets -2.5. If it draws -1, it keeps -1, which already points home. At x = -12 a draw of -2 becomes 2, and at x = 5 any draw is left alone. A position of exactly 8 counts as inside.

The other obvious way is to put every body back at its starting place by setting its transform, which teleports it at the next step. I decide against that: it makes the bodies jump in the middle of the measurement, and a return spot may by then be occupied by another body or a walker. Turning the launch keeps the motion continuous and costs one position read per body every 90 frames. `setVelocity` replaces the old velocity, so a stray does not carry its outward speed into the next flight.

The x and z speeds are still drawn once each per body, in that order, so the fixed-seed sequence of draws is unchanged and launches from inside the area get the speeds they get now. The area is a pull and not a wall: a body just inside the limit can still hop out and is turned at its next launch. The half-width becomes a named constant, so that the starting spread and the limit cannot drift apart. The description at the top of the file has to mention the new rule too.

The thing to check is that the distance stays moderate as the iteration count grows. For that I report the largest |x| or |z| of the bodies after the loop, in metres, beside `awakeBodies`. Comparing a short run with a much longer one should then show whether the bodies stay together. Timings will probably shift somewhat on long runs, so older figures for this benchmark are not directly comparable.

@@ -3,11 +3,13 @@
 //  - BM_Raycast10k: 10,000 rays of up to 100 m from eye height in random level directions (the weapons'
 //    and the animals' sight rays). Target: at most 20 ms.
 //  - BM_PhysicsFrame: one fixed step with 50 rigid bodies tumbling among the trunks (re-launched every
-//    1.5 s so they never rest) and 20 character capsules walking circles with gravity. Target: at most
+//    1.5 s so they never rest, back towards the middle once they stray, so that a long run measures the
+//    same crowd as a short one) and 20 character capsules walking circles with gravity. Target: at most
 //    1 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -88,10 +90,19 @@
 }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
 
+/// The rigid bodies start within this distance of the middle in X and in Z, metres.
+constexpr float kBodyArea = 8.0f;
+
+/// The launch speed along one axis of a body at `at` on it: `speed` as drawn inside the bodies' area,
+/// turned towards the middle outside it.
+float launchSpeed(float at, float speed) {
+    return std::abs(at) <= kBodyArea ? speed : -std::copysign(speed, at);
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
     Forest forest;
     PhysicsWorld& world = forest.world();
-    std::uniform_real_distribution<float> spread(-8.0f, 8.0f), size(0.3f, 0.8f), kick(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> spread(-kBodyArea, kBodyArea), size(0.3f, 0.8f), kick(-3.0f, 3.0f);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 50; ++i) {
         SceneObject& o = forest.te.make("Crate");
@@ -116,8 +127,12 @@
     double moveSeconds = 0.0;
     for (auto _ : state) {
         if (++frame % 90 == 0) {
-            for (Rigidbody* rb : bodies)
-                rb->setVelocity({kick(forest.rng), 4.0f, kick(forest.rng)});
+            for (Rigidbody* rb : bodies) {
+                const glm::vec3 at = rb->transform().position();
+                const float vx = launchSpeed(at.x, kick(forest.rng));
+                const float vz = launchSpeed(at.z, kick(forest.rng));
+                rb->setVelocity({vx, 4.0f, vz});
+            }
         }
         const auto moveStart = std::chrono::steady_clock::now();
         for (size_t i = 0; i < walkers.size(); ++i) {
@@ -131,9 +146,15 @@
     // The share of the frame the capsules' moves take; the rest is the world's step.
     state.counters["movesUs"] = benchmark::Counter(moveSeconds * 1e6, benchmark::Counter::kAvgIterations);
     int awake = 0;
-    for (Rigidbody* rb : bodies)
+    float reach = 0.0f;
+    for (Rigidbody* rb : bodies) {
         awake += !rb->isSleeping();
+        const glm::vec3 at = rb->transform().position();
+        reach = std::max({reach, std::abs(at.x), std::abs(at.z)});
+    }
     state.counters["awakeBodies"] = float(awake);
+    // How far from the middle the outermost body ended, metres along X or Z.
+    state.counters["bodyReach"] = reach;
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
